The header tests spell out the byte position of each section field by hand, repeating the same section and part arithmetic in the getter test and the setter test. That is hard to check by eye, and one comment already names the wrong bytes for a data offset. State each position rule once, independently of the production offsets, correct the comment, and keep every check as strict as today.

The two header tests address raw bytes through repeated expressions. The getter test writes `18 + 52 * s`, `20 + 52 * s + 8 * p + k` and `60 + 52 * s + 2 * p`. The setter test writes the same rules again for section 9 and part 4, but there the part terms are already multiplied out: `+ 32 + 5` for the settings byte and `+ 8` and `+ 9` for the two offset bytes. A reader has to work backwards from 32 to eight bytes times part 4, and from 9 to two bytes times part 4 plus the high byte, before seeing that both tests assert the same layout.

One comment already disagrees with the arithmetic. The comment in the getter test says that bytes 164 and 165 hold 0xABCD, but with `s` at 2 and `p` at 1 the expression gives 60 + 104 + 2, which is 166. Bytes 164 and 165 belong to part 0 of that section. The code is right and only the comment is wrong, so I correct it to 166 and 167 while I am on those lines.

I put the three rules into small constexpr functions next to the comment that describes the section layout: `BarCountAt`, `SettingAt` and `DataOffsetAt`. The obvious alternative is to call the offset functions that `TRhythmHeader` itself offers, such as `SettingOffset` and `DataOffsetOffset`. I reject that because the header's accessors go through those same functions. A wrong constant there would then move the test's bytes and the accessor's bytes together, and the checks would still pass. The helpers therefore keep the plain numbers 18, 20, 52, 60, 8 and 2, and the comment above them says why, so that nobody later folds them into the production constants.

The positions do not move. `SettingAt(9, 4, 5)` is 20 + 468 + 32 + 5, which is 525, the same byte that `20 + 52 * 9 + 32 + 5` selects now. `DataOffsetAt(9, 4)` is 536, and adding 1 gives 537 for the high byte, as before. In the getter test `BarCountAt(2)` is 122, which matches the comment there, and `SettingAt(2, 1, k)` runs from 132 to 139 as `k` goes from 0 to 7. The helpers return the first byte of a field, so the `+ 1` for the high byte stays at the place of use, where it still shows the little-endian order. They return `std::size_t`, the index type of the array.

No new test is needed, because the existing checks also pin the helpers. If `DataOffsetAt` used a wrong stride, the setter test would look for 0x06 and 0x05 in bytes that `SetDataOffset` never wrote, and it would fail. The expected values 0x03, 0x02, 0x06, 0x05 and 77 all stay, so the setter test is as strict as it is now. The one visible difference is in a failure message, which now prints an expression like `header.bytes[DataOffsetAt(9, 4) + 1]` and so names the field.

@@ -21,8 +21,20 @@
 }
 
 // Each section takes 52 header bytes: a two-byte bar count at 18, eight settings bytes per part
-// from 20, and a two-byte data offset per part from 60. Every 16-bit header field read here is
-// little-endian.
+// from 20, and a two-byte data offset per part from 60. These give the first byte of each field
+// from plain numbers and not from TRhythmHeader's own offsets, so that a wrong offset there
+// still fails the tests below.
+constexpr std::size_t BarCountAt(int section) {
+  return static_cast<std::size_t>(18 + 52 * section);
+}
+constexpr std::size_t SettingAt(int section, int part, int k) {
+  return static_cast<std::size_t>(20 + 52 * section + 8 * part + k);
+}
+constexpr std::size_t DataOffsetAt(int section, int part) {
+  return static_cast<std::size_t>(60 + 52 * section + 2 * part);
+}
+
+// Every 16-bit header field read here is little-endian.
 TEST(RhythmHeader, FieldsReadFromBytesSetOneByOne) {
   TRhythmHeader header;
   header.bytes[0] = 0x34;
@@ -32,15 +44,15 @@
   const int s = 2;  // Var1
   const int p = 1;  // Bass
   // With s = 2 the bar count sits at bytes 122 and 123, so 0x04 then 0x01 reads back as 0x0104.
-  header.bytes[18 + 52 * s] = 0x04;
-  header.bytes[18 + 52 * s + 1] = 0x01;
+  header.bytes[BarCountAt(s)] = 0x04;
+  header.bytes[BarCountAt(s) + 1] = 0x01;
   // Part 1 of section 2 owns settings bytes 132 to 139, filled with 1 to 8. Tone is the first of
   // them, and the eighth has no named getter.
   for (int k = 0; k < 8; ++k)
-    header.bytes[20 + 52 * s + 8 * p + k] = static_cast<std::uint8_t>(k + 1);
-  // Bytes 164 and 165 hold the offset 0xABCD, low byte first.
-  header.bytes[60 + 52 * s + 2 * p] = 0xCD;
-  header.bytes[60 + 52 * s + 2 * p + 1] = 0xAB;
+    header.bytes[SettingAt(s, p, k)] = static_cast<std::uint8_t>(k + 1);
+  // Bytes 166 and 167 hold the offset 0xABCD, low byte first.
+  header.bytes[DataOffsetAt(s, p)] = 0xCD;
+  header.bytes[DataOffsetAt(s, p) + 1] = 0xAB;
   // The end mark takes the last two of the header's 540 bytes, since ten sections of 52 bytes
   // after byte 18 end at 538.
   header.bytes[538] = 0xFE;
@@ -76,11 +88,11 @@
   header.SetBarCount(9, 0x0203);
   header.SetDataOffset(9, 4, 0x0506);
   header.SetSettingByte(9, 4, 5, 77);
-  EXPECT_EQ(header.bytes[18 + 52 * 9], 0x03);
-  EXPECT_EQ(header.bytes[18 + 52 * 9 + 1], 0x02);
-  EXPECT_EQ(header.bytes[60 + 52 * 9 + 8], 0x06);
-  EXPECT_EQ(header.bytes[60 + 52 * 9 + 9], 0x05);
-  EXPECT_EQ(header.bytes[20 + 52 * 9 + 32 + 5], 77);
+  EXPECT_EQ(header.bytes[BarCountAt(9)], 0x03);
+  EXPECT_EQ(header.bytes[BarCountAt(9) + 1], 0x02);
+  EXPECT_EQ(header.bytes[DataOffsetAt(9, 4)], 0x06);
+  EXPECT_EQ(header.bytes[DataOffsetAt(9, 4) + 1], 0x05);
+  EXPECT_EQ(header.bytes[SettingAt(9, 4, 5)], 77);
   // The last section's last offset ends right before the end mark, which stays untouched.
   EXPECT_EQ(header.EndMark(), 0);
 }
